RunInstall learns that a step of the plan cannot be done only when it reaches that step. A staged file that has gone, a read-only folder or a folder on another file system therefore costs a full backup, and the files replaced so far must then be undone. We want these obstacles found before the backup is made, and looked for once more when the backup is finished, before the first file is replaced. The install should then fail with the installation untouched. The error should name the first step refused, in today's wording, and say how many more are refused.

ApplyPlan works through the plan one entry at a time and finds each obstacle only when it gets there. For a file it looks at the staged source, and then lets rename decide whether the target can be put in place. For a folder it lets MakeFolder decide. Nothing in RunInstall looks at the steps as a whole before that. It picks a backup name, writes the journal and its binding copy, makes the backup, appends the "install" record, and only then starts on the plan.

That order is right for surviving a crash, but it makes a predictable refusal expensive. The backup covers the files of the installation, so it probably dominates the running time on a slow disk. Once ApplyPlan has renamed a few files and then fails, RunInstall has to roll the attempt back. The rollback is the part I least want to depend on, because it runs on the same disk that has just refused something.

Three obstacles can be recognised without changing anything. The staged file may be gone, the folder that should take the name may not be writable or may not exist, or that folder may be on a different file system from the staging folder, in which case rename fails with EXDEV. MakeInstallPlan already refuses a package that needs a folder where the installation has a file, or the reverse, so I do not repeat that comparison of kinds.

I add StepReady for a single entry and PlanReady for the whole plan. StepReady asks the same questions ApplyPlan will face, but only reads. A folder that is already there passes at once. For a missing folder, the folder above it must accept new names. For a file, the source must exist, the folder that takes it must accept names, and the st_dev of that folder must equal the st_dev of the staging folder.

The folder that takes a name may not exist yet, because the plan creates folders before the files inside them. FolderTaking therefore climbs from the target while a parent is missing but is due to be created by an earlier step, and it returns the nearest folder that exists. PlanReady collects those earlier folder steps in a set as it goes. If a parent is missing and no earlier step creates it, FolderTaking returns that parent itself, stat then fails on it, and the step is refused, as rename would refuse it.

For permissions I use faccessat with AT_EACCESS, because rename is judged by the effective user and plain access by the real one. W_OK and X_OK together are what replacing a name in a folder requires. I compare the devices of two folders and not of the staged file and its target, because some layered file systems report a different st_dev for a file than for the folder that holds it, and that would refuse an install which works today.

Take a plan with three steps: replace resources.pak at the top of the installation, replace cef/a.so, and replace the client program. Suppose cef has mode 0555 and the updater runs as its ordinary owner. With the present lines the backup is made, resources.pak is renamed into place, and cef/a.so fails with "cannot put in place" and EACCES, so resources.pak has to come back from the backup. With the new lines PlanReady refuses cef/a.so first, with the same words and the same errno, and neither the journal nor the backup has been created.

A missing staged file shows the cost more sharply. The client program is the last step, so if its staged copy has disappeared, ApplyPlan today replaces every other file before it reports "missing staged file for" the client. Under the new lines the same message comes before the first replacement. If cef/a.so is refused as well, the error names cef/a.so, because it comes first in the plan, and ends with " (and 1 more)".

I considered putting the check at the top of ApplyPlan, which would need fewer calls. ApplyPlan is also what a repair uses to resume an interrupted install, where a missing staged file may simply mean that the step is already done. Its contract is to stop at the first step that cannot be done, after putting earlier ones in place. In RunInstall the check can also come before the backup, which is where most of the saving lies, so ApplyPlan keeps its behaviour and only takes its three texts from shared constants.

The check runs twice. The first run, right after the backup name is handed out, saves the backup. The second run comes after Backup returns, because copying an installation can take long enough for a staged file to vanish or a folder to change its mode. It only reads metadata, so it costs little beside the copy, and it comes before the "install" record and the mark of replacements are written.

What is left behind on failure has to match what a failed install leaves today. On the first refusal no backup exists, so ClearDownloads alone is enough. On the second refusal the backup has to go too, exactly as it does when Backup fails or the "install" record cannot be written. That makes three places with the same two calls, so I put them in DropAttempt, which returns false for the caller to pass on. The branch for the binding copy keeps its own handling, since no backup has been started there.

The check does not promise success, so ApplyPlan must keep its own error handling and the rollback stays. A sticky folder holding another user's file, or a bind mount of the same file system, passes StepReady and still makes rename fail. Such cases go on exactly as now. What matters more is the other direction: the check must not refuse a plan that would have worked, which is why an existing entry in a folder's place is left for MakeFolder to judge.

RunInstall's signature and its return value keep their meaning. The installer calls it under the install lock and passes its own error string, so callers see a failure earlier and, when several steps are refused, a count at the end of the text. The backup name is still written to backupNameOut before the first check, so a caller who asks for it receives a name even when the install is refused.

Tests should pin down where the failure happens as well as that it happens. One test removes the staged client program from a valid plan, and expects false, an error containing "missing staged file for", unchanged files and no backup folder. A second makes cef read-only, skipped when running as root, and expects the count once two files go there. A third brings a new folder with a nested folder and files below it, and expects the install to succeed, since that guards FolderTaking against refusing folders that the plan itself creates.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,12 @@
 
 namespace novasel {
 namespace {
+
+// How a step that cannot be done is reported, in the same words by the check before an
+// install (PlanReady) and by the install itself (ApplyPlan).
+constexpr char kCannotCreateFolder[] = "cannot create folder";
+constexpr char kMissingStagedFile[] = "missing staged file for";
+constexpr char kCannotPutInPlace[] = "cannot put in place";
 
 // Undoes the steps that were done, newest first: a replaced file comes back from the
 // backup, an added file goes, a created folder goes once empty. A file already back (the
@@ -55,6 +62,74 @@
   return {UpdaterProgramFile()};
 }
 
+// The folder that takes the name `target`. While that folder is still to be created by
+// an earlier step (`toCreate`), the nearest one above it that is there: a new folder is
+// made inside it, on the same file system.
+std::string FolderTaking(const InstallLayout& layout, const std::string& target,
+                         const std::set<std::string>& toCreate) {
+  std::string folder = WithoutSlash(target);
+  for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+    folder.resize(slash);
+    if (KindAt(layout.installDir + folder) != 0 || toCreate.count(folder) == 0) return layout.installDir + folder;
+  }
+  return layout.installDir;
+}
+
+// Whether this user can create and replace names in `folder`, whose status `info`
+// receives. False (errno set) when not.
+bool TakesNames(const std::string& folder, struct stat& info) {
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether nothing that can be seen beforehand keeps ApplyPlan from doing the step.
+// `toCreate` holds the folders of the steps before it. Reading only.
+bool StepReady(const InstallLayout& layout, const PlanEntry& entry, const std::set<std::string>& toCreate,
+               std::string& error) {
+  const std::string target = layout.installDir + entry.target;
+  const std::string folder = FolderTaking(layout, entry.target, toCreate);
+  struct stat folderInfo {};
+  if (entry.kind == PlanEntry::Kind::kFolder) {
+    if (KindAt(target) != 0 || TakesNames(folder, folderInfo)) return true;
+    return Fail(error, kCannotCreateFolder, target);
+  }
+  const std::string staging = layout.stagingDir();
+  if (KindAt(staging + entry.source) == 0) {
+    errno = ENOENT;
+    return Fail(error, kMissingStagedFile, target);
+  }
+  struct stat stagingInfo {};
+  if (!TakesNames(folder, folderInfo) || ::stat(staging.c_str(), &stagingInfo) != 0) {
+    return Fail(error, kCannotPutInPlace, target);
+  }
+  // A rename never crosses file systems. Folders are compared, not files: a layered file
+  // system may give a file another device number than its folder.
+  if (folderInfo.st_dev != stagingInfo.st_dev) {
+    errno = EXDEV;
+    return Fail(error, kCannotPutInPlace, target);
+  }
+  return true;
+}
+
+// Looks at every step of `plan` before any is done. False when one would be refused;
+// `error` then names the first such step and counts the others. The disk may still refuse
+// a step that passes here, so ApplyPlan reports its own failures.
+bool PlanReady(const InstallLayout& layout, const std::vector<PlanEntry>& plan, std::string& error) {
+  std::set<std::string> toCreate;
+  size_t refused = 0;
+  for (const PlanEntry& entry : plan) {
+    std::string why;
+    if (!StepReady(layout, entry, toCreate, why) && refused++ == 0) error = why;
+    if (entry.kind == PlanEntry::Kind::kFolder) toCreate.insert(WithoutSlash(entry.target));
+  }
+  if (refused > 1) error += " (and " + std::to_string(refused - 1) + " more)";
+  return refused == 0;
+}
+
 void RemoveDownloadedFiles(const InstallLayout& layout) {
   std::error_code ignored;
   for (const std::string& folder : {layout.stagingDir(), layout.checkDir()}) {
@@ -76,6 +151,14 @@
   return marker && marker.Close() && platform::SyncParentFolder(layout.replacingMarker());
 }
 
+// Gives up an install that has replaced nothing yet: its backup and its downloads go,
+// the installation is as it was. Always false, for the caller to return.
+bool DropAttempt(const InstallLayout& layout, const std::string& backupName) {
+  RemoveBackup(layout, backupName);
+  ClearDownloads(layout);
+  return false;
+}
+
 }  // namespace
 
 bool ApplyPlan(const InstallLayout& layout, const std::vector<PlanEntry>& plan, bool resume, std::string& error,
@@ -84,16 +167,16 @@
   for (const PlanEntry& entry : plan) {
     const std::string target = layout.installDir + entry.target;
     if (entry.kind == PlanEntry::Kind::kFolder) {
-      if (!MakeFolder(target)) return Fail(error, "cannot create folder", target);
+      if (!MakeFolder(target)) return Fail(error, kCannotCreateFolder, target);
     } else {
       const std::string source = staging + entry.source;
       if (KindAt(source) == 0) {
         if (!resume || KindAt(target) == 0) {
           errno = ENOENT;
-          return Fail(error, "missing staged file for", target);
+          return Fail(error, kMissingStagedFile, target);
         }
       } else if (::rename(source.c_str(), target.c_str()) != 0) {
-        return Fail(error, "cannot put in place", target);
+        return Fail(error, kCannotPutInPlace, target);
       } else if (changed) {
         *changed = true;
       }
@@ -173,6 +256,11 @@
   state.backupName = FreeBackupName(layout, dateStamp);
   state.plan = plan;
   if (backupNameOut) *backupNameOut = state.backupName;
+  // A step that is bound to fail is found here, before it costs a backup and an undo.
+  if (!PlanReady(layout, plan, error)) {
+    ClearDownloads(layout);
+    return false;
+  }
   std::vector<JournalRecord> records{
       {"begin", {state.backupName, layout.installDir, PackageDigest(layout), std::to_string(plan.size())}}};
   for (const PlanEntry& entry : plan) records.push_back(EntryRecord(entry));
@@ -184,18 +272,15 @@
     return false;
   }
 
-  if (!Backup(layout, state.backupName, plan, diskMargin, error)) {
-    RemoveBackup(layout, state.backupName);
-    ClearDownloads(layout);
-    return false;
-  }
+  if (!Backup(layout, state.backupName, plan, diskMargin, error)) return DropAttempt(layout, state.backupName);
+  // The backup may have taken long: the steps are looked at once more while giving up
+  // still leaves the installation untouched.
+  if (!PlanReady(layout, plan, error)) return DropAttempt(layout, state.backupName);
   // The staged files and the backup reach the disk before the first file is replaced.
   platform::SyncFileSystem(layout.installDir);
   if (!journal->Append({"install", {}}) || !MarkReplacing(layout)) {
     Fail(error, "cannot write the journal", layout.journalFile());
-    RemoveBackup(layout, state.backupName);
-    ClearDownloads(layout);
-    return false;
+    return DropAttempt(layout, state.backupName);
   }
   state.installing = true;
 
